Two mapper tests check a filled MWMainListModel with the same six expectations, differing only in the expected texts. The repetition hides the four values that matter, and both copies have to be kept in step. State the home page expectations once per test in a compact form that still checks every text and both list sizes, and shows all the texts found when something differs.

Both tests fill an MWMainListModel from JSON and then walk it in the same way. They check about_url, assert that list has one element, check that element's title and color, assert that its content has one element, and check the title inside. The null test expects "" four times, while the nesting test expects "x", "T", "FF5B78" and "t1". Only those four strings differ, yet each copy spends six lines on indexing, so the values are hard to pick out.

I want to separate the walk from the expectation. A small function, textsOf, takes the model and returns its texts in a fixed order: about_url, then each section's title and color followed by the titles in its content. Each test then compares that result with a literal std::vector<std::string>. The obvious alternative is a helper that takes the four expected strings and runs the six checks itself. I prefer not to do that, because four adjacent string parameters are easy to swap, and a failure would be reported inside the helper instead of at the test that called it. With a returned vector, EXPECT_EQ stays in the test, so the failing line is the right one.

The size checks must not get weaker. A section always contributes two texts and each content entry contributes one, so a page with s sections and c entries gives 1 + 2s + c texts. Four texts therefore mean 2s + c is 3, and since entries exist only inside a section, the only solution is one section with one entry. This argument holds for four texts but not for longer lists, where the flat form could blur which section an entry belongs to. The comment on the function should say so, in case somebody reuses it for a larger page.

For the nesting test's JSON, the present lines compare "x", 1, "T", "FF5B78", 1 and "t1" one after another; the new line compares the single list "x", "T", "FF5B78", "t1". If the content array in that JSON were empty, the present size assertion would compare 0 with 1 and leave the test. The new comparison would set three texts against four and print both lists, which also shows that the title and color were right. For the null test, the flat result is four empty strings, and a literal "<null>" in any position would still fail.

One difference is deliberate: the two ASSERT_EQ calls end the whole test on a wrong size, whereas EXPECT_EQ on the vector lets it continue. The assertions are there to protect the indexing with [0], and textsOf only iterates, so an empty list is safe. The checks that follow in both tests use models of their own or the shared class map, not this page, so running them after a mismatch gives more information and no misleading failures. The JSON inputs stay as they are, and the mapper itself is not involved.

@@ -37,6 +37,19 @@
     auto model = core::make<T>();
     model->reloadModel(std::optional<Value>(parse(json)));
     return model;
+}
+
+// The texts of a home page in reading order: about_url, then each section's title, its color and
+// the titles in its content. Four texts can only come from one section with one content entry, so
+// comparing with four also checks both list sizes; longer lists do not tell the sections apart.
+std::vector<std::string> textsOf(const MWMainListModel& home) {
+    std::vector<std::string> texts{home.about_url};
+    for (const auto& section : home.list) {
+        texts.push_back(section->title);
+        texts.push_back(section->color);
+        for (const auto& entry : section->content) texts.push_back(entry->title);
+    }
+    return texts;
 }
 
 // A model with one property of every kind the mapper can set.
@@ -139,12 +152,7 @@
 
     auto home = filled<MWMainListModel>(
         R"({"about_url": null, "list": [{"title": null, "color": null, "content": [{"title": null}]}]})");
-    EXPECT_EQ(home->about_url, "");
-    ASSERT_EQ(home->list.size(), 1u);
-    EXPECT_EQ(home->list[0]->title, "");
-    EXPECT_EQ(home->list[0]->color, "");
-    ASSERT_EQ(home->list[0]->content.size(), 1u);
-    EXPECT_EQ(home->list[0]->content[0]->title, "");
+    EXPECT_EQ(textsOf(*home), (std::vector<std::string>{"", "", "", ""}));
 
     // A text that had a value is emptied by a null, and a nested model's text too.
     auto m = filled<TestModel>(R"({"id": "9", "child": {"title": "t"}})");
@@ -190,12 +198,7 @@
 TEST(ModelMappingTest, ServerModelsNestListsAndObjects) {
     auto home = filled<MWMainListModel>(
         R"({"about_url": "x", "list": [{"title": "T", "color": "FF5B78", "content": [{"title": "t1"}]}]})");
-    EXPECT_EQ(home->about_url, "x");
-    ASSERT_EQ(home->list.size(), 1u);
-    EXPECT_EQ(home->list[0]->title, "T");
-    EXPECT_EQ(home->list[0]->color, "FF5B78");
-    ASSERT_EQ(home->list[0]->content.size(), 1u);
-    EXPECT_EQ(home->list[0]->content[0]->title, "t1");
+    EXPECT_EQ(textsOf(*home), (std::vector<std::string>{"x", "T", "FF5B78", "t1"}));
 
     auto page = filled<QUAnswerListModel>(R"({"count": "25", "now_page": 2, "list": []})");
     EXPECT_EQ(page->count, 25);
